When a data row, its heading and one detail are together taller than the page body, the plan contains pages that hold only the repeated row and heading, and the details follow on the next page. A long block wastes such a page at every break. Please stop planning these pages. When the details go on to a new page, the row and heading should be repeated only as far as a detail still fits under them, and a heading should share a page with a detail wherever the two fit together. Blocks whose row, heading and one detail fit on a page must keep their present layout.

The waste comes from the detail loop in `placeBlock`. When a detail does not fit and the page is not at its top, the loop calls `newPage`, places the row again as continued, and places the heading. It never asks whether the detail fits under those two bands. If it does not, `place` calls `ensureRoom`, which sees a page that is too full and no longer at its top, and begins yet another page. The page just left behind carries the repeated row and heading and nothing else.

The comment above that check says that a detail taller than the body goes on the fresh page instead of breaking again. That is not what happens, because once the repeated row is placed, `atTop()` is normally false by the time the detail is placed. `PagePlan.h` promises that a band taller than a page goes on a fresh page once, and an extra page of headings before each such detail is hard to square with that.

Take a body from 20 to 280, a row of 10, a heading of 5 and two details of 300 each. Today the row and heading stand at 20 and 30 on the first page. The second page repeats both, the third holds the first detail, the fourth repeats row and heading again, and the fifth holds the second detail. With the new check nothing is repeated, since neither row nor heading leaves room for 300 within a body of 260. The plan is then three pages: row with heading, first detail, second detail.

The detail need not be oversized by itself. With the same body, a row of 200, a heading of 50 and twenty details of 20, one detail needs 270 together with the row and heading. Today that gives five pages: row and heading, both repeated, thirteen details without a heading, both repeated once more, and the last seven details. The heading and a detail need only 70, so the heading can stay with the details even though the row cannot. The new plan is the row alone, then two pages that each hold the heading and ten details.

That example is why I decide about the row and the heading separately. Dropping both whenever the full set does not fit would be simpler, but a row taller than the body shows the cost. Today the heading moves on to the page after such a row and stands above the details there, and an all-or-nothing rule would lose it on later pages. So `continueBlock` repeats the row if row, heading and one detail fit on an empty page, and repeats the heading if heading and one detail do. Without a heading in the layout, the same sums use zero for it.

The first heading of a block needs the same care, because in the second example it would otherwise stay at the foot of the row's page with no detail under it. `placeDetailHeader` therefore asks for room for the heading plus one detail, provided that the pair fits on an empty page. If the pair can never share a page, the heading goes wherever it fits by itself, as it does now. The question of what an empty page can hold is already asked for `whole`, so I give it a helper, `fitsEmptyPage`, with the same comparison and tolerance.

Ordinary layouts should not move. When `firstPart` fits on a page, the existing condition makes sure there is room for it before the row is placed, so the heading finds its detail's space already there. On a continued page both new conditions hold, and the row and heading are repeated as before. I keep the `atTop()` test in the loop, since a new page offers no more room when the current one is still at its top, and I correct its comment.

Tests should pin both examples band by band, including `continued` and `y`, as well as a row taller than the body with enough details to fill more than one page. A layout without a heading where row plus detail exceeds the body is also worth a case, and so is an ordinary long block that still repeats row and heading. The sentence in `PagePlan.h` that every further page repeats the row is already untrue for these tall layouts, and could be qualified separately.

@@ -30,7 +30,7 @@
         const double header = count == 0 ? 0 : m_rules.detailHeader.value_or(0);
         const double whole = m_rules.row + header + m_rules.detail * double(count);
         const double firstPart = m_rules.row + header + (count == 0 ? 0 : m_rules.detail);
-        const bool fitsOnAPage = whole <= m_rules.bottom - m_rules.top + kEpsilon;
+        const bool fitsOnAPage = fitsEmptyPage(whole);
         // Moves to a fresh page when the whole block would fit on one page but not here, or when
         // not even the row and one detail fit here. Take a body from 20 to 280, row 10, heading 5
         // and detail 6: three details need 33, so at y 260 the block moves to a new page. Fifty
@@ -43,13 +43,10 @@
             return;
         placeDetailHeader(block);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The atTop check means a detail taller than the body goes on the fresh page instead
-            // of breaking again.
-            if (!fits(m_rules.detail) && !atTop()) {
-                newPage();
-                place({Part::Row, true, block, 0, 0}, m_rules.row);
-                placeDetailHeader(block);
-            }
+            // At the top of a page a new one would offer no more room, so the detail is placed
+            // there even when it is too tall.
+            if (!fits(m_rules.detail) && !atTop())
+                continueBlock(block);
             place({Part::Detail, false, block, i, 0}, m_rules.detail);
         }
     }
@@ -72,12 +69,27 @@
         m_y = m_rules.top;
     }
     bool fits(double height) const { return m_y + height <= m_rules.bottom + kEpsilon; }
+    /// Whether a page with nothing on it yet has room for `height`.
+    bool fitsEmptyPage(double height) const {
+        return height <= m_rules.bottom - m_rules.top + kEpsilon;
+    }
     bool atTop() const { return m_y <= m_rules.top + kEpsilon; }
     // At the top of a page a band is placed even when it is too tall, so an oversized band never
     // asks for new pages forever.
     void ensureRoom(double height) {
         if (!fits(height) && !atTop())
             newPage();
+    }
+    // Begins the next page of a block whose details go on there. The row and the heading are
+    // repeated only as far as a detail still fits under them. Otherwise the detail would move on
+    // at once and leave a page with nothing but repeated bands.
+    void continueBlock(std::uint32_t block) {
+        newPage();
+        const double headerAndDetail = m_rules.detailHeader.value_or(0) + m_rules.detail;
+        if (fitsEmptyPage(m_rules.row + headerAndDetail))
+            place({Part::Row, true, block, 0, 0}, m_rules.row);
+        if (fitsEmptyPage(headerAndDetail))
+            placeDetailHeader(block);
     }
     void place(PlannedBand band, double height) {
         ensureRoom(height);
@@ -86,8 +98,13 @@
         m_y += height;
     }
     void placeDetailHeader(std::uint32_t block) {
-        if (m_rules.detailHeader)
-            place({Part::DetailHeader, false, block, 0, 0}, *m_rules.detailHeader);
+        if (!m_rules.detailHeader)
+            return;
+        // The heading goes where a detail fits under it, unless no page can hold the two together.
+        const double headerAndDetail = *m_rules.detailHeader + m_rules.detail;
+        if (fitsEmptyPage(headerAndDetail))
+            ensureRoom(headerAndDetail);
+        place({Part::DetailHeader, false, block, 0, 0}, *m_rules.detailHeader);
     }
 
     // These are references to the caller's rules and callback, so the planner is valid only while
